The pool tests say little about the connections themselves. No case sets the pool's configuration hook, so nothing shows that it runs once on the writer and on a reader before their work, or that a throw from it fails the open. The reader limit and the fixed view inside one read are also unchecked. Please cover these, and show that an in-memory pool opens a single connection and that a read-only pool already has its first reader when constructed. Stores on several threads rely on these promises. The new cases must not depend on fixed delays.

The pool makes several promises about connections that a row count alone cannot confirm. Its options offer `configureConnection`, which is meant to run on each connection once it is open and before any work reaches it, and `maximumReaders`, beyond which reads are meant to wait. These tests leave both alone. A regression in either could therefore pass unnoticed, because the rows would still come out right.

The in-memory case shows the gap well. It builds the pool with `makePool(QStringLiteral(":memory:"))`, checks `isInMemory()`, inserts one row and expects a count of 1 both inside the write and after it. That proves the reads reach a database that has the table. It does not prove that the pool opened only one connection, since an unused extra connection would leave both counts at 1.

The configuration hook is the natural instrument for this. It is a public option, it receives the connection itself, and it fires when a connection opens, so counting its calls counts the connections. The alternative would be to infer openings from files in the directory or from process descriptors, which depends on SQLite's internals and says nothing about order. With the hook, the in-memory case keeps its present checks and gains one number: `opened` has to be 1 after the last read.

The read-only case gets the same counter. At present it checks `isReadOnly()` and then reads two rows, which would also succeed if the constructor deferred all opening to the first read. The pool is documented to open its first reader in the constructor, so I check that `opened` is 1 before any read takes place. The later construction on the missing file copies the same options, which is harmless because the counter is not consulted again.

The hook deserves a case of its own for ordinary files. There I record addresses instead of a count, because the order matters: inside the write callback, the list must hold one entry and that entry must be the connection the callback received. Keeping an address is safe here, since it is only compared while a callback runs and is not used to reach the connection later.

The same case then reads twice. The first read opens a reader, so the list grows from 1 to 2 and its last entry is that reader. The second read should find that reader idle, so the list stays at 2 and the last address still matches. If the pool opened a fresh connection for each read, the second iteration would find 3 entries and fail. `SqliteDatabase` can be neither copied nor moved, so its address is a dependable identity while it lives.

A hook may also refuse a connection. For that I replace it with one that throws a `SqliteError` carrying `SQLITE_AUTH`, and I expect the constructor to throw `SqliteError`. I leave the exact code unasserted, because the documented promise is that the open fails and the option's description says no more. I also avoid a refusal on a later reader, since what happens to the reader slot afterwards is not spelled out and would have to be checked in the pool first.

The reader limit needs two threads. With `maximumReaders` set to 1, the main thread holds the sole reader inside a read callback while a second thread asks to read. The second callback must not run before the first one returns. The difficulty is knowing when the second thread has really reached its wait: checking too early would pass even if the pool ignored the limit.

A fixed sleep would be the simple answer, but the comment at the top of the file rules that out, and with reason: a short delay misses faults on a busy machine and a long one slows every run. The present helper already reads the number of the blocking system call from `/proc/self/task/.../syscall`, so the same approach can recognise the new wait. However, `sleepsInTheKernel` accepts only `SYS_nanosleep` and `SYS_clock_nanosleep`, which suit SQLite's busy handler and not a condition variable.

On x86-64 Linux, for example, a thread waiting on a condition variable normally shows 202, the number of `SYS_futex`. The present helper answers false for 202 and true for 230, which is `SYS_clock_nanosleep`. I move the reading of the file into `blockingCall` and leave `sleepsInTheKernel` with its two comparisons, so it gives the same answers for 202 and 230. A second predicate, `waitsForAnotherThread`, answers true for 202 and false for 230. Widening the first predicate instead would let the busy-timeout case mistake a lock wait for SQLite's sleep.

Two details of that helper need care. When the file cannot be opened, the present function returns false; `blockingCall` returns -1, which matches none of the three calls, so both predicates say false. When the thread is running, the first field is a word that `toLong()` turns into 0, and 0 equals none of the three numbers on that platform either. The comment that explains the word stays, moved to the place where the number is read.

The wait loop must also end when the pool is wrong. If the second read were allowed to run at once, its thread might finish without ever blocking, so the loop also stops when the future is ready; the check on `waiterRan` then fails instead of hanging. A brief futex wait for some other reason could end the loop early, but that would only weaken one run and could not fail a correct pool. The future is declared after the pool and the variables its task uses, so its destructor joins the task while they are still alive. After the first read ends, the second must finish and count 0 rows.

The last gap is what one read sees when a write commits in the middle of it. A read is meant to be one transaction, so its statements agree with each other. The new case counts 0 rows, lets another thread commit one row and wait for that commit, and counts again in the same callback. The second count must still be 0, and a new read afterwards must give 1. Without a transaction around the callback, the second count would be 1. The first count has to come before the write, because SQLite fixes the view at the first query and not at `BEGIN`.

I run that write on another thread through `std::async` and call `get()` at once, which both orders the steps and passes on any exception from the write. Calling `write` directly inside the read callback would raise a different question, namely how the pool treats a write nested in a read. The write-ahead log lets the commit go through beside the open reader, so there is no deadlock to fear. The tests need one more Qt header for the list, and the opening comment should say that some cases follow the connections through the hook.

@@ -4,7 +4,8 @@
  * then change rows inside write callbacks and judge the outcome by counting rows in read
  * callbacks. Failures show as exceptions leaving the callback or as SqliteError codes. The cases
  * with threads order their steps by promises or by watching the blocked thread, not by fixed
- * delays.
+ * delays. The cases about the connections themselves follow them through the pool's
+ * configureConnection hook, which the pool calls for each connection it opens.
  */
 #include "storage/SqlitePool.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,19 +54,31 @@
     db.prepare(QStringLiteral("INSERT INTO t (v) VALUES (?)")).bindAll(value).run();
 }
 
+// The number of the system call the thread is blocked in, or -1 when it cannot be read.
+long blockingCall(pid_t thread)
+{
+    // The first field of this file is the number. For a running thread it holds a word instead,
+    // which toLong() turns into 0, so the thread counts as awake in the checks below.
+    QFile call(QStringLiteral("/proc/self/task/%1/syscall").arg(thread));
+    if (!call.open(QIODevice::ReadOnly))
+        return -1;
+    return call.readAll().split(' ').value(0).toLong();
+}
+
 // The thread sleeps in the kernel, as SQLite's busy handler does between
 // its tries for a lock.
 bool sleepsInTheKernel(pid_t thread)
 {
-    // The first field of this file is the number of the system call the thread is blocked in. For
-    // a running thread it holds a word instead, which toLong() turns into 0, so the thread counts
-    // as awake.
-    QFile call(QStringLiteral("/proc/self/task/%1/syscall").arg(thread));
-    if (!call.open(QIODevice::ReadOnly))
-        return false;
-    const long number = call.readAll().split(' ').value(0).toLong();
+    const long number = blockingCall(thread);
     // Both calls are checked because C libraries differ in which one their sleep functions use.
     return number == SYS_nanosleep || number == SYS_clock_nanosleep;
+}
+
+// The thread is blocked on a mutex or a condition variable, as a read is
+// while every reader is busy.
+bool waitsForAnotherThread(pid_t thread)
+{
+    return blockingCall(thread) == SYS_futex;
 }
 
 // The CREATE TABLE has no IF NOT EXISTS, so the path must not lead to a database that already has
@@ -106,6 +120,34 @@
             // compile-time maximum must allow that much.
             QCOMPARE(pragma(db, "mmap_size"), QString::number(qint64(1) << 30));
         });
+    }
+
+    void everyConnectionIsConfiguredOnceBeforeItsFirstWork()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.db"));
+        QList<SqliteDatabase*> configured;
+        SqlitePoolOptions options;
+        options.configureConnection = [&](SqliteDatabase& db) { configured.append(&db); };
+        auto pool = makePool(path, options);
+        pool->write([&](SqliteDatabase& db) {
+            // The writer is alone so far: readers are opened when a read needs them.
+            QCOMPARE(configured.size(), qsizetype(1));
+            QCOMPARE(configured.last(), &db);
+        });
+        // The second read finds the first one's connection idle, so the list does not grow again.
+        for (int i = 0; i < 2; ++i) {
+            pool->read([&](SqliteDatabase& db) {
+                QCOMPARE(configured.size(), qsizetype(2));
+                QCOMPARE(configured.last(), &db);
+            });
+        }
+
+        // A hook that throws fails the open, here that of the writer in the constructor.
+        options.configureConnection = [](SqliteDatabase&) {
+            throw SqliteError(SQLITE_AUTH, QStringLiteral("refused"));
+        };
+        QVERIFY_THROWS_EXCEPTION(SqliteError, SqlitePool(path, options));
     }
 
     void writesCommitOrRollBackAndReadersCannotWrite()
@@ -166,8 +208,12 @@
 
         SqlitePoolOptions readOnly = ownMode;
         readOnly.readOnly = true;
+        int opened = 0;
+        readOnly.configureConnection = [&](SqliteDatabase&) { ++opened; };
         SqlitePool reader(path, readOnly);
         QVERIFY(reader.isReadOnly());
+        // The constructor has opened the first reader; no read has asked for one yet.
+        QCOMPARE(opened, 1);
         QCOMPARE(reader.read(countRows), qint64(2));
         try {
             reader.write([](SqliteDatabase& db) { insert(db, QStringLiteral("c")); });
@@ -247,6 +293,52 @@
         // The writer is blocked on this promise, so it must be set before the join.
         release.set_value();
         writer.join();
+        QCOMPARE(pool->read(countRows), qint64(1));
+    }
+
+    void aReadWaitsWhileEveryReaderIsBusy()
+    {
+        QTemporaryDir dir;
+        SqlitePoolOptions options;
+        options.maximumReaders = 1;
+        auto pool = makePool(dir.filePath(QStringLiteral("p.db")), options);
+        std::promise<pid_t> waiterStarted;
+        std::atomic<bool> waiterRan = false;
+        // Declared last: its destructor waits for the task, which uses everything above.
+        std::future<qint64> waiter;
+        pool->read([&](SqliteDatabase&) {
+            waiter = std::async(std::launch::async, [&] {
+                waiterStarted.set_value(::gettid());
+                return pool->read([&](SqliteDatabase& db) {
+                    waiterRan = true;
+                    return countRows(db);
+                });
+            });
+            const pid_t thread = waiterStarted.get_future().get();
+            // A read that does not wait may end without ever blocking, so the finished task ends
+            // the loop too.
+            while (waiter.wait_for(0s) != std::future_status::ready && !waitsForAnotherThread(thread))
+                std::this_thread::yield();
+            QVERIFY(!waiterRan);
+        });
+        // The reader is free again, so the waiting read gets its turn.
+        QCOMPARE(waiter.get(), qint64(0));
+    }
+
+    void aReadKeepsTheStateItStartedWith()
+    {
+        QTemporaryDir dir;
+        auto pool = makePool(dir.filePath(QStringLiteral("p.db")));
+        pool->read([&](SqliteDatabase& db) {
+            // SQLite fixes what a transaction sees at its first query, so this count has to come
+            // before the write.
+            QCOMPARE(countRows(db), qint64(0));
+            // get() returns once the row is committed and passes on an exception of the write.
+            std::async(std::launch::async, [&] {
+                pool->write([](SqliteDatabase& writer) { insert(writer, QStringLiteral("later")); });
+            }).get();
+            QCOMPARE(countRows(db), qint64(0));
+        });
         QCOMPARE(pool->read(countRows), qint64(1));
     }
 
@@ -314,13 +406,18 @@
     // to use the connection that made the table.
     void inMemoryPoolReadsOnItsWriter()
     {
-        auto pool = makePool(QStringLiteral(":memory:"));
+        int opened = 0;
+        SqlitePoolOptions options;
+        options.configureConnection = [&](SqliteDatabase&) { ++opened; };
+        auto pool = makePool(QStringLiteral(":memory:"), options);
         QVERIFY(pool->isInMemory());
         pool->write([&](SqliteDatabase& db) {
             insert(db, QStringLiteral("a"));
             QCOMPARE(pool->read(countRows), qint64(1));  // its own pending row
         });
         QCOMPARE(pool->read(countRows), qint64(1));
+        // Neither read opened a connection beside the writer.
+        QCOMPARE(opened, 1);
     }
 };
 
